The fit-status notes warn when the reference level of a class variable has no training observations, but only for the plain reference and plain effect codings. With the orthogonal reference or orthogonal effect coding, the user gets just the ordinary empty-level note, and the step's completion code is not raised, although the estimates are affected in the same way. Those two codings should give the same warning as the plain coding they derive from and raise the completion code to at least warning level. The polynomial codings and coding 2 should stay without this warning.

zprtconv walks the list of class variables with empty levels and issues message 318 for every empty level of those in the current model. While doing so it sets refempty when one of those levels equals v.ref. After the level loop it picks a second message for an empty reference level: 317 when v.paramcode is ZPC_REF, 319 when it is ZPC_EFFECT, and 0 for anything else. A 0 makes the loop continue, which skips both the message and the statement that raises st->rc to ZRC_WARN.

The design record has six parametrization codes, and two of the ones that fall into the 0 case are built on a reference level: ZPC_ORTHEFFECT and ZPC_ORTHREF. Orthogonalizing a coding replaces its columns by combinations of them, so together with the intercept they describe the same model. If no observation has the reference level, the 0/1 columns of the reference coding add up to the intercept column, and so do the columns of the effect coding. That dependency carries over to the orthogonal form. The user of an orthogonal coding therefore has the same problem as the user of the plain one, but learns only that some level is empty, with nothing saying that it is the reference.

Take a variable with paramcode 3 (ZPC_ORTHREF), v.ref equal to 2, one empty level with index 2, and st->coding other than 2. At present message 318 is issued for level 2 and refempty becomes true, but number is 0, so the iteration ends and this variable leaves st->rc as it was. With the new mapping, 318 is still issued, then 317 follows with the variable name and the reference level's text, and st->rc becomes at least ZRC_WARN. The same variable with paramcode 1 (ZPC_ORTHEFFECT) gets 319 in place of 317.

I map each orthogonal code to the message of its plain coding rather than introduce new message numbers. A new number would need a new entry in the message catalogue, and the arguments that 317 and 319 receive, the name, the level text and the name again, apply equally to the orthogonal forms. The wording of the two messages probably suits both forms, but the catalogue text still has to be checked in case it names the plain parametrization explicitly.

Adding two more comparisons to the nested conditional would work, but that expression is already hard to read, and it gives no hint that the missing codes were ever considered. A small function, refwarning, with a switch over the codes puts each orthogonal code next to the plain one it belongs to. Its comment states why they share a message. The default case returns 0, which is right for ZPC_POLY and ZPC_ORTHPOLY, because a polynomial coding contrasts the levels along a trend and does not measure them against a reference.

The coding 2 exemption must survive. I fold it and refempty into the computation of number, so that a single test decides whether the warning is given, and the level text, the message and the completion code sit together in one block under it. For ZPC_REF and ZPC_EFFECT the numbers, the arguments and their order do not change. An empty level that is not the reference still produces 318 alone, whatever the coding.

Callers will notice a difference in two respects. Both the least-squares and the likelihood reports call this function, so a fit with an orthogonal coding and an empty reference level now puts one more message in the log, and in the output when tooutput is set and an output manager exists. The step can also finish with a warning code where it did not before. That is the purpose of the change. The signature of zprtconv stays the same, so no call has to change.

A test should run one variable with an empty reference level under each of the six parametrization codes. It should expect 317 for codes 2 and 3, 319 for codes 0 and 1, and neither for 4 and 5, with st->rc raised only in the first four cases. Two further cases are worth fixing in place: an orthogonal coding whose only empty level is not the reference, and an empty reference level under coding 2. Both should give 318 and leave the completion code alone.

@@ -1,5 +1,6 @@
 // The report of a fit: the dispatch between the least-squares report (zolsfit) and the
-// likelihood report, and the fit-status notes of empty class levels.
+// likelihood report, the fit-status notes of empty class levels, and the warning of an empty
+// reference level.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,23 @@
     *len = var.vdesc && var.vdesc->name ? var.vdesc->namelen : 0;
 }
 
+// The number of the warning that a class variable's reference level is empty, by parametrization
+// code; 0 for a coding without a reference level. An orthogonal coding describes the same model as
+// the coding it is made from, so an empty reference level leaves the same dependency among its
+// columns and the two share the warning.
+int refwarning(int32_t paramcode) {
+    switch (paramcode) {
+    case ZPC_REF:
+    case ZPC_ORTHREF:
+        return 317;
+    case ZPC_EFFECT:
+    case ZPC_ORTHEFFECT:
+        return 319;
+    default:  // the polynomial codings
+        return 0;
+    }
+}
+
 // Issue a catalogued message to the log and, with tooutput, as a note of the output.
 template <class... A>
 void note(ZSTATE* st, int32_t tooutput, int number, A... args) {
@@ -43,6 +61,9 @@
     return zmlreport(st);
 }
 
+// One note per empty level of each listed class variable in the model. When the reference level is
+// among them a warning follows and raises the completion code, except under coding 2 and for the
+// polynomial codings.
 void zprtconv(ZSTATE* st, int32_t tooutput, ZNOTEENT* list) {
     const ZDESREC* d = st->desctx.design;
     for (ZNOTEENT* n = list; n; n = n->nextent) {
@@ -60,11 +81,11 @@
             note(st, tooutput, 318, nlen, name, len, text.data());
             if (l == v.ref) refempty = true;
         }
-        if (st->coding == 2 || !refempty) continue;
-        int number = v.paramcode == ZPC_REF ? 317 : v.paramcode == ZPC_EFFECT ? 319 : 0;
-        if (!number) continue;
-        int32_t len = zleveltext(st, n->nvar, v.ref, text.data(), w, false);
-        note(st, tooutput, number, nlen, name, len, text.data(), nlen, name);
-        st->rc = std::max(st->rc, ZRC_WARN);
+        const int number = refempty && st->coding != 2 ? refwarning(v.paramcode) : 0;
+        if (number) {
+            int32_t len = zleveltext(st, n->nvar, v.ref, text.data(), w, false);
+            note(st, tooutput, number, nlen, name, len, text.data(), nlen, name);
+            st->rc = std::max(st->rc, ZRC_WARN);
+        }
     }
 }
